The test that runs through the keywords of the shipped reference accepts a look-up result as long as the keyword's own entry is somewhere in it. Unrelated entries, an entry listed twice, or containing entries in the wrong order go unnoticed. For each keyword, in its own spelling and in lower case, the test should require exactly the right entries in the documented order, so that a faulty look-up cannot pass.

For each spelling, the test checks that `ids.contains(id)` holds, and when `wholeName` is set it also checks that `ids.constFirst()` equals `id`. Both checks concern a single entry. They say nothing about the rest of `ids`, although `resolve()` promises more: whole names first, then the entries that have the word as one of their keywords, each group in list order, and no entry twice. Most of that promise is therefore untested for the generated rows.

Suppose the entry "DIM...AS" has id 7 and no other entry has the keyword AS. If a faulty look-up of "AS" returned {3, 7} or {7, 7}, the row would pass today, because 7 is contained and `wholeName` is false. With an expected list of {7}, both results fail. Likewise, if a keyword were part of entries 4 and 9 and the whole name of neither, a result of {9, 4} passes both of their rows now, but it fails against {4, 9}.

I work out the full expected list in a helper, `expectedIds`, which walks `shippedEntries()` and sorts the matching ids into two groups. I could instead check `ids.count(id) == 1` and test each returned entry separately, but that would still leave the order within a group unchecked, while one list comparison covers everything. Hand-written lists for the whole reference would be tedious and would have to follow each change to the shipped text. The helper splits names with `commandKeywords`, so a splitting mistake would affect both sides of the comparison. Tests with literal expectations have to guard against that.

The details of the helper matter. An entry whose whole name matches must not appear again in the second group, so the keyword test is an `else if`. A name such as "IN()" does not equal the keyword IN, so it belongs to the second group, as the header describes. The helper compares with `Qt::CaseInsensitive` instead of calling `resolutionKey`, which keeps the expectation independent of the resolver's own normalisation. It trims the name because the resolver's key is trimmed as well. One documented rule is left out: a word starting with "$" also names the entry with a leading apostrophe. It would only matter if the reference held both forms of the same directive, which is probably not the case but still has to be checked.

The two existing checks stay. The containment check names the failing spelling in its message, and the first-place check still rejects two entries with an identical name, which the expected list alone would accept. The new comparison comes after them and runs for both spellings against the same expectation, since letter case must not change the result. The cost is one pass over the entries per comparison, which should be negligible for a reference of this kind. Only the test becomes stricter, and the look-up itself is unaffected.

@@ -48,6 +48,25 @@
     for (const NamedEntry& entry : entries)
         list << entry.name;
     return list;
+}
+
+// The ids that a keyword of the shipped reference must find, worked out from the entries' names
+// without the resolver: first the entries whose whole name it is, then those that have it as one
+// of their keywords, each group in list order. Letter case is ignored, as in the look-up.
+QVector<qint64> expectedIds(const QString& keyword) {
+    QVector<qint64> wholeNames;
+    QVector<qint64> containing;
+    for (const NamedEntry& entry : shippedEntries()) {
+        const bool isWholeName = entry.name.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+        const QStringList parts = reference::commandKeywords(entry.name);
+        // A whole name is usually its own keyword too, and must not be listed a second time.
+        // "IN()" is not the whole name IN, so it counts as containing it.
+        if (isWholeName)
+            wholeNames.append(entry.id);
+        else if (parts.contains(keyword, Qt::CaseInsensitive))
+            containing.append(entry.id);
+    }
+    return wholeNames + containing;
 }
 
 } // namespace
@@ -148,6 +167,10 @@
         // also requires that no earlier entry has the same name.
         if (wholeName)
             QCOMPARE(ids.constFirst(), id);
+        // The checks above look at this row's entry only. The whole list must be right as well:
+        // no unrelated entry, none missing, none twice, and the order as documented. Both
+        // spellings are held to the same list, because letter case must not matter.
+        QCOMPARE(ids, expectedIds(keyword));
     }
 }
 
